Four watchdog tests begin with the same two steps: they start the daemon with the crash folder watched, then have a client named after process 4711 make a call that stays pending. Each spells out the JSON payload itself and repeats the number 4711, which must match the one hidden in the client's bus name. A failed start in these tests also doesn't stop the test, which goes on to make its call. Put this preparation and the process's identity in one place, and stop these tests when the start fails. What they check must stay the same.

The tests that need a pending call of a made-up process all open in the same way. They call StartWatching, then CallAndStayPending inside ASSERT_NO_FATAL_FAILURE, with a service and a handwritten JSON payload. Of the four payloads, three say sleep and one says hang, with 4000, 6000 or 8000 milliseconds. Only the service, the action and the duration really differ, so those three values are what a test should have to state.

The less obvious duplication is the process number. CallAndStayPending requests the name marrow.ser.client.PID_4711, and the watchdog takes the process from that name. A test then has to pass exactly "4711" to LeaveCrashFile for the crash file to point at the pending call. Nothing in the code connects the two literals. If somebody changed the number in the helper alone, the crash files would name a process without a call, and the tests would fail in a wait far away from the cause.

There is also an asymmetry in how failures are handled. The comment in CallAndStayPending explains that an ASSERT in a void helper only returns from that helper, so its callers wrap it. StartWatching is a void helper with an ASSERT too, but these four tests call it bare. Suppose the log never shows "> Watchdog started". Today StartWatching records the fatal failure and returns, and the test carries on: it requests the name, sends the call and waits for "> Calling [probe] API" from a daemon that isn't ready. That adds waiting and a second failure that says nothing new.

I fold both steps into one fixture helper, StartWithPendingCall, which takes the service, the action and the number of milliseconds. It wraps StartWatching in ASSERT_NO_FATAL_FAILURE itself, and the tests wrap the helper in turn. In the example above, the helper now returns right after the failed start, no call is sent, and the test ends there. This is the one difference in behaviour, and it shows only in a run that is failing already. ASSERT_NO_FATAL_FAILURE looks at every fatal failure that its statement produces, so it also catches one raised deeper, in the StartAndWait that StartWatching calls.

The payload on the wire has to stay the same. For the arguments "probe", "sleep" and 4000, the helper joins the raw string pieces into {"do":"sleep","ms":4000}, which is character for character what DumpsNothingForAProcessThatHasNoCallHere passes now. For "fourth", "sleep" and 6000 it gives {"do":"sleep","ms":6000}, as in the burst test. The action goes into the JSON without escaping, which is fine for the two plain words that the tests use. I considered an enum for the action, but it would need a translation back to the same two words and would gain nothing here.

For the identity I add two const members to the fixture, caller with the value "4711" and callerName, which is built from it. They are declared in that order because members are initialised in the order of their declaration, and callerName reads caller. As std::string members they can be joined directly to the log texts. A constexpr const char* would need a std::string conversion at each of those places. A default argument on LeaveCrashFile would be shorter still, but it would hide whose crash file is left, and that is the point of these tests.

DumpsNothingForAProcessThatHasNoCallHere keeps its literal "4712". That number matters only because it differs from the caller's, and a reader should see it in the crash file and in the callback text alike. The log line it waits for names the sender, so that text now comes from callerName and still reads "> Pending messge: from marrow.ser.client.PID_4711 to probe". The spelling in it belongs to the daemon's log and has to stay as it is. The comment above the crash file mentions 4711 and should refer to caller instead.

In EndsTheWaitForAStartThatIsUnderWay the extra service must still be added before the daemon starts. Daemon::AddServices is documented as something to call before Start, so the new helper goes exactly where StartWatching stands now. In KeepsAnsweringWhileOneDumpChasesTheOther the vector of service names sits between the two steps. It is a plain local constant that neither step uses, so it can follow the helper call without any effect. The burst loop and the wait for CRASHES callbacks then both take the process from caller.

I place the new helper after StartWatching, since it builds on it, and CallAndStayPending goes away because its four callers all move over. Keeping it as a separate step would leave the possibility of calling it after an unchecked start. StartWatching itself stays as it is, for a test that brings a real client process of its own.

No new test is needed, as this is preparation code that the existing tests exercise directly. They pin down what matters: the pending line with the caller's name, the CRASHED count after a crash file for caller, and the absence of such a line for 4712. If callerName and caller ever disagreed, the waits for a dump or for the crash log would fail.

@@ -45,19 +45,6 @@
                       ("17322" + std::to_string(number) + ".client.x86_64." + pid + ".coredump"));
     }
 
-    // Has the client of process 4711 call the service, and waits until the call is in delivery.
-    void CallAndStayPending(const std::string& service, const std::string& payload) {
-        // The watchdog takes the process from this name, so a crash file for 4711 points at this
-        // call.
-        pending.RequestName("marrow.ser.client.PID_4711");
-        // Send, not Call: no reply is awaited, so the call stays pending for as long as the
-        // payload keeps the service busy.
-        pending.Send(ROUTER, service, payload);
-        // An ASSERT in a void helper only returns from the helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop the test.
-        ASSERT_TRUE(daemon.WaitForLog("> Calling [" + service + "] API"));
-    }
-
     // Starts the daemon with the folder of crash files there and watched.
     void StartWatching() {
         // Made before the start, so the folder is watched at once rather than found level by level
@@ -66,6 +53,27 @@
         StartAndWait();
         ASSERT_TRUE(daemon.WaitForLog("> Watchdog started"));
     }
+
+    // Starts the daemon as StartWatching does, has the client of process `caller` call the service,
+    // and waits until the call is in delivery. The action, "sleep" or "hang", keeps the service
+    // busy for that many milliseconds.
+    void StartWithPendingCall(const std::string& service, const std::string& action,
+                              int milliseconds) {
+        // An ASSERT in a void helper only returns from the helper, so callers wrap this one in
+        // ASSERT_NO_FATAL_FAILURE to stop the test, as it does itself with StartWatching.
+        ASSERT_NO_FATAL_FAILURE(StartWatching());
+        pending.RequestName(callerName);
+        // Send, not Call: no reply is awaited, so the call stays pending for as long as the
+        // payload keeps the service busy.
+        pending.Send(ROUTER, service,
+                     R"({"do":")" + action + R"(","ms":)" + std::to_string(milliseconds) + "}");
+        ASSERT_TRUE(daemon.WaitForLog("> Calling [" + service + "] API"));
+    }
+
+    // The process that the pending call seems to come from. The watchdog takes the process from the
+    // client's name, so a crash file for `caller` points at that call.
+    const std::string caller = "4711";
+    const std::string callerName = "marrow.ser.client.PID_" + caller;
 
     // Stays connected for the whole test, so its pending call keeps its sender; the burst test
     // reuses it at the end for a call that must be answered.
@@ -192,13 +200,12 @@
 }
 
 TEST_F(Watchdog, DumpsNothingForAProcessThatHasNoCallHere) {
-    StartWatching();
-    ASSERT_NO_FATAL_FAILURE(CallAndStayPending("probe", R"({"do":"sleep","ms":4000})"));
-    // No client of process 4712 has a call here, so the callback runs and the pending call of 4711
-    // is left alone.
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingCall("probe", "sleep", 4000));
+    // No client of process 4712 has a call here, so the callback runs and the pending call of
+    // `caller` is left alone.
     LeaveCrashFile("4712");
     ASSERT_TRUE(daemon.WaitForLog("> Watchdog callback executed for 4712"));
-    ASSERT_TRUE(daemon.WaitForLog("> Pending messge: from marrow.ser.client.PID_4711 to probe"));
+    ASSERT_TRUE(daemon.WaitForLog("> Pending messge: from " + callerName + " to probe"));
     EXPECT_EQ(CountOf(daemon.Log(), CRASHED), 0);
 }
 
@@ -220,9 +227,8 @@
 }
 
 TEST_P(WatchdogDevice, IsShownByHearthctlWithNamesThatPeopleRead) {
-    StartWatching();
-    ASSERT_NO_FATAL_FAILURE(CallAndStayPending("probe", R"({"do":"hang","ms":4000})"));
-    LeaveCrashFile("4711");
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingCall("probe", "hang", 4000));
+    LeaveCrashFile(caller);
     ASSERT_NE(Beacon::WaitForDumpIn(dumps), "");
     Program stacks({HEARTHCTL, "stacks", "--folder", dumps});
     EXPECT_EQ(stacks.Wait(), 0);
@@ -246,11 +252,10 @@
     // launchType 1: the service isn't started with the daemon, so hearthctl can start it while the
     // crash file comes in.
     daemon.AddServices({{"hanging", {.library = "libhanging_start.so", .launchType = 1}}});
-    StartWatching();
-    ASSERT_NO_FATAL_FAILURE(CallAndStayPending("probe", R"({"do":"sleep","ms":8000})"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingCall("probe", "sleep", 8000));
     Program start({HEARTHCTL, "start", "hanging"});
     ASSERT_TRUE(daemon.WaitForLog("> Starting service['slow_start']"));
-    LeaveCrashFile("4711");
+    LeaveCrashFile(caller);
     EXPECT_EQ(start.Wait(), 1);
     EXPECT_EQ(start.Output(), "State successfully changed to loaded\n"
                               "Failed to change status. Current service status is loaded\n");
@@ -266,9 +271,8 @@
     constexpr int CALLS = 100;
     daemon.AddServices(
         {{"third", {.library = "libprobe3.so"}}, {"fourth", {.library = "libprobe4.so"}}});
-    StartWatching();
+    ASSERT_NO_FATAL_FAILURE(StartWithPendingCall("fourth", "sleep", 6000));
     const std::vector<std::string> services{"probe", "probe2", "third", "fourth"};
-    ASSERT_NO_FATAL_FAILURE(CallAndStayPending("fourth", R"({"do":"sleep","ms":6000})"));
 
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
@@ -290,10 +294,10 @@
     }
     for (int i = 0; i < CRASHES; ++i) {
         // Starting at 0, every file in the burst gets its own name.
-        LeaveCrashFile("4711", i);
+        LeaveCrashFile(caller, i);
     }
     // Waits for 200 callbacks, one for each crash file.
-    EXPECT_TRUE(daemon.WaitForLog("> Watchdog callback executed for 4711", CRASHES));
+    EXPECT_TRUE(daemon.WaitForLog("> Watchdog callback executed for " + caller, CRASHES));
     for (std::thread& client : clients) {
         client.join();
     }
